The size mode of batch-floor always runs on as many workers as the machine has cores. The floor for a single thread, or for a chosen number of workers, therefore cannot be measured on a larger machine. Let the user give an optional worker count after the table, and refuse an unusable count with a clear message and exit code 2. Without a count, the run keeps its present worker count.

`SizeOnly` takes only the table and builds its pipeline with `batch::WorkersForThisMachine()`, so the machine alone decides how parallel the measurement is. `main` accepts the size mode only when `argc == 3`, so a further argument falls through to the usage text and exit code 2. A floor measured this way cannot show how reading, sizing and formatting scale with workers, and it cannot be compared with a single-threaded run on the same machine.

The pipeline already takes the number of workers as a parameter, and its contract says that one worker or fewer gives the serial pipeline with no extra thread. So the count only has to travel from the command line to that call. I make it a parameter of `SizeOnly` and let `main` choose between the typed count and `WorkersForThisMachine()`. An environment variable would also work, but the program takes all its other input as positional arguments, and a setting outside the command line is easy to forget when two measurements are compared. The xlsx mode gets no count, because its timed part writes the cells in one plain loop.

The text needs strict reading, because a misread count would give a believable but wrong measurement. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text refuses a tail such as the one in `4x`. I refuse 0 even though the pipeline would treat it as serial, since a user might expect it to mean automatic. I also set an upper limit of 1024, so that a slip of the keyboard does not ask for millions of threads. The limit applies only to a typed count, not to the machine's own. A refused count gets its own message rather than the usage text, because the shape of the command was right.

With `size table.csv 1`, the present code prints the usage text and returns 2; with the new parameter it runs the serial pipeline and prints the seconds. With `size table.csv 4x`, the result is still exit code 2, but stderr now names the accepted range. With `size table.csv`, the worker count is the same as before. The one difference there is that the core count is looked up just before the clock starts instead of inside the timed part, which should be negligible beside reading a table.

The description at the top and the usage text both have to mention the optional count, since the former says the size mode runs on all cores. A check of the command line should pin down that 1 and 1024 are accepted, that 0, 1025, `-1`, `4x` and an empty argument return 2 with nothing on stdout, and that five arguments still give the usage text. The total that `FormatOnly` prints to stderr should also be the same for one worker and for several, because the pipeline hands rows to the writer in input order whatever the count.

@@ -1,6 +1,8 @@
 // The floors the batch program is measured against, on the same table:
-//   batch-floor size TABLE          reads, sizes and formats every row on all cores, and writes
-//                                   nothing: the program's CSV run less its output;
+//   batch-floor size TABLE [WORKERS]
+//                                   reads, sizes and formats every row on all cores, or with the
+//                                   given number of workers (1 does it all on one thread), and
+//                                   writes nothing: the program's CSV run less its output;
 //   batch-floor xlsx TABLE OUT.xlsx writes the cells the program writes for the table with
 //                                   libxlsxwriter in constant-memory mode, from cells made
 //                                   beforehand: the program's workbook run less input and sizing.
@@ -8,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,13 +68,13 @@
 // The clock starts before the file is opened, so opening and decoding count. The writer needs the
 // decimal sign found by the rows, so the rows must come first. The elapsed time is taken before
 // the locals are destroyed, which leaves their teardown out.
-double SizeOnly(const char* table) {
+double SizeOnly(const char* table, unsigned workers) {
   const Clock::time_point start = Clock::now();
   batch::FileSource file(table);
   batch::DecodingSource input(file, std::nullopt);
   batch::SizedRows rows(input, std::nullopt);
   FormatOnly writer(rows.Decimal());
-  const auto pipeline = batch::Pipeline(rows, writer, batch::WorkersForThisMachine());
+  const auto pipeline = batch::Pipeline(rows, writer, workers);
   Unseen progress;
   batch::RunTable(rows, *pipeline, writer, progress);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -172,18 +175,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most workers the command line may ask for, so that a mistyped count starts no flood of
+// threads.
+constexpr unsigned kMostWorkers = 1024;
+
+// A worker count as typed: digits alone, from 1 to kMostWorkers; nothing for any other text.
+std::optional<unsigned> WorkersTyped(const std::string& text) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (workers < 1 || workers > kMostWorkers) return std::nullopt;
+  return workers;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Without arguments argv[1] is null, and a std::string must not be built from that.
   const std::string mode = argc > 1 ? argv[1] : "";
   double seconds = 0;
-  if (mode == "size" && argc == 3) {
-    seconds = SizeOnly(argv[2]);
+  if (mode == "size" && (argc == 3 || argc == 4)) {
+    const std::optional<unsigned> workers =
+        argc == 4 ? WorkersTyped(argv[3]) : batch::WorkersForThisMachine();
+    if (!workers) {
+      std::fprintf(stderr, "WORKERS must be a whole number from 1 to %u\n", kMostWorkers);
+      return 2;
+    }
+    seconds = SizeOnly(argv[2], *workers);
   } else if (mode == "xlsx" && argc == 4) {
     seconds = WorkbookOnly(argv[2], argv[3]);
   } else {
-    std::fputs("usage: batch-floor size TABLE | batch-floor xlsx TABLE OUT.xlsx\n", stderr);
+    std::fputs("usage: batch-floor size TABLE [WORKERS] | batch-floor xlsx TABLE OUT.xlsx\n",
+               stderr);
     return 2;
   }
   // The only line on stdout, since the caller parses it as a number.
